Several StringStorage tests can pass while a CQDString holds the wrong text. Some build their input from one repeated letter, so bytes taken from the wrong position look correct. Others compare a copy only with another result of the same class, so a fault shared by both sides goes unnoticed. The tests for own-text sources, for zeros inside the text, and for copying and moving should each state the exact bytes they expect. A mistake in an offset or a cut should then fail there. Existing checks stay, and CQDString itself does not change.

The storage tests are meant to prove that CQDString keeps the right bytes when its block moves, when the source lies in its own text, and when a zero stands inside the text. Reading their checks, I find two ways in which a wrong result still passes. Both are faults in the logic of the tests, so I correct them here and leave CQDString alone.

The first fault is uniform input. AppendAndAssignFromOwnTextAreSafe starts from 60 times the letter a and ends by expecting 130 times the same letter. Every position in such a text looks like every other, so the byte comparison proves the length and little more. The comment there says that both statements read from the text they are changing, which is exactly where a wrong offset is likely, and this input cannot show one.

Take `s = s.GetBuffer() + 10` on the 140-byte text. Suppose the assignment took 130 bytes from the beginning of the block instead of from byte 10. Under the present lines the result is 130 letters a, which equals the expected value, and the test passes. With varied text the expected value starts with the character at index 10, which is '+', while the faulty result starts with '!', so the comparison fails.

SetDataFromOwnTextUnderAWiderCharset has the same weakness. Its comment demands that the bytes come from the text and not from the block it left, but the text is 63 times the letter w. A source shifted by one byte inside the block would give the same 62 letters. The call also takes its source from the very start of the buffer, so no offset has to survive the move to the larger block.

The second fault is comparison of the class with itself. In CopiesEndAtTheFirstZeroUnitHoweverTheTextWasWritten the reference is a string filled by SetData, and the copy, the assignment and the move are compared with that. ConstructionGivesWhatAssigningToANewStringGives compares construction with assignment. These comparisons are worth keeping, because agreement between the paths is a requirement of its own. They do not say what the common answer is, though.

The case named "16-bit units from an odd byte" shows it. With a two-byte unit, `Mid(1)` leaves the bytes 0, 0, b, c, 0, and the first unit is zero, so a copy must be empty. If the scan for 16-bit units missed that first zero unit, the reference and the copy could both hold the same five bytes, and every present comparison would succeed. Once the table states an empty text for this case, the reference itself fails.

For the uniform input I want one small helper that builds a text whose neighbouring positions differ. `Varied` returns characters from '!' to 'y' and repeats after 89 of them. All of them are printable ASCII and none is zero, so the text can go through `c_str()` and no cut can happen by accident. A prime period also avoids lining up with the 64-byte step or with the round offsets these tests use.

In the own-text test I keep a std::string called `expected` beside `s` and apply the matching operation to it each time: append it to itself, append its tail from 100, erase the first 10 characters. That is easier to follow than one large literal, and it checks the bytes after the second append as well, where only the length 140 is checked today. The self-assignment at the end gets the same byte check behind its length check. The doubled text does repeat at a distance of 60, but a source taken 60 bytes too early would also have a different length, so it still shows.

For the self-comparisons I considered replacing the SetData reference with literals altogether. That would lose the statement that a copy gives what SetData gives, so I add the literal next to it. Pinning `scanned` once to the text in the table is enough, because the copy, the assignment and the move are each compared with `scanned` already. The move constructor is missing from that loop, although the class declares it separately from move assignment, so I add a string constructed by a move from a fresh source.

The expected values follow from the sources. In the zero cases, x followed by a, zero, b gives "xa"; the string with y in front gives "yxa"; text appended behind the zero does not matter, so that case is "xa" too. The 16-bit text retagged as bytes gives "A", as its comment already explains. The part of the bytes with a zero gives "a". None of these depends on whether the converter is available, because byte-wise scanning of the odd-byte case also meets a zero at once.

The "wide" source in the construction test is the one that does depend on it. With a two-byte unit all eight bytes of the four letters must survive, whereas with a one-byte unit a copy ends behind the first byte, since the low byte comes first in memory. I take the expected bytes from `wideText` itself and choose 8 or 1 by the unit size of charset 84. That keeps the case active in both situations instead of skipping it.

That table needs a std::string for its expected text, because the wide bytes contain zeros and a plain pointer would be cut at the first one. The zero-case table has no such entry, so a `const char*` is sufficient. I do not pin charsets in the table: SetData keeps the current charset when it is given -2, so what the "untagged" source yields is a rule of its own, and `expectSame` already compares the charsets of both sides. For the two strings made from bytes the charset is given explicitly, so there I check 0 and 84 along with "ab" and "text".

Two smaller places belong to the same problem. SetDataCutsAtZeroAppendKeepsZeros says in a comment that the copy keeps "xa" but only checks that its length is 2, so I check the bytes of the copy, of the cut string and of the appended one. The loop over short lengths compares the moved text with its copy only. The copy must be x followed by the `expected` text computed above it, and stating that ties both to a known value at every length and every zero position.

The existing checks on lengths, capacities, charsets and agreement stay, and the inputs keep their lengths, so the block sizes they exercise are the same as before. The second own-text SetData call takes 40 bytes from offset 10, an even count, so with two-byte units no half unit is left over. The header describes own-storage sources as copied out first, so I expect all of these checks to hold with the class as it is, which still has to be confirmed by running the suite.

@@ -10,6 +10,16 @@
 {
 // Builds the text from the stored length, so bytes behind an inner zero take part in comparisons.
 std::string Bytes(const CQDString& s) { return std::string(s.GetBuffer(), static_cast<size_t>(s.GetLength())); }
+
+// A text of n printable characters that repeats only after 89 of them ('!' to 'y'), so bytes taken
+// from a wrong place differ from the expected ones. A text of one repeated letter would hide that.
+std::string Varied(int n)
+{
+    std::string text;
+    for (int i = 0; i < n; ++i)
+        text += static_cast<char>('!' + i % 89);
+    return text;
+}
 
 // Without a block, both buffer getters still give a readable, terminated empty text, never null. A
 // new string has charset 77.
@@ -62,6 +72,10 @@
     CQDString copy(t);
     // The text is x, a, zero, b, so the copy keeps "xa".
     EXPECT_EQ(copy.GetLength(), 2);
+    EXPECT_EQ(Bytes(copy), "xa");
+    // The cut text holds what stood before the zero; the appended one holds every byte in order.
+    EXPECT_EQ(Bytes(s), "a");
+    EXPECT_EQ(Bytes(t), std::string("xa\0b", 4));
 }
 
 // Texts of every length around the object's own buffer, with the zero at every place (or none)
@@ -92,6 +106,8 @@
             const CQDString copy(held);
             CQDString moved;
             moved = std::move(held);
+            // The copy is held to the known text first: two equal results could both be wrong.
+            EXPECT_EQ(Bytes(copy), "x" + expected);
             EXPECT_EQ(Bytes(moved), Bytes(copy));
             EXPECT_EQ(moved.GetCapacity(), copy.GetCapacity());
         }
@@ -99,18 +115,25 @@
 
 TEST(StringStorage, AppendAndAssignFromOwnTextAreSafe)
 {
-    CQDString s(std::string(60, 'a').c_str());
+    // Every step is done to a std::string as well, which gives the exact bytes to expect.
+    std::string expected = Varied(60);
+    CQDString s(expected.c_str());
     s += s;  // the block moves while the source is the old block
-    EXPECT_EQ(Bytes(s), std::string(120, 'a'));
-    // The source starts at 100 of 120 bytes, so 20 are added. The next line drops the first 10 of
-    // 140. Both read from the text they are changing.
+    expected += expected;
+    EXPECT_EQ(Bytes(s), expected);
+    // The source starts at 100 of 120 bytes, so 20 are added. The assignment after it drops the
+    // first 10 of 140. Both read from the text they are changing.
     s += s.GetBuffer() + 100;
+    expected += expected.substr(100);
     EXPECT_EQ(s.GetLength(), 140);
+    EXPECT_EQ(Bytes(s), expected);
     s = s.GetBuffer() + 10;
-    EXPECT_EQ(Bytes(s), std::string(130, 'a'));
+    expected.erase(0, 10);
+    EXPECT_EQ(Bytes(s), expected);
     const CQDString& same = s;  // a self-assignment, as through an alias
     s = same;
     EXPECT_EQ(s.GetLength(), 130);
+    EXPECT_EQ(Bytes(s), expected);
 }
 
 TEST(StringStorage, ShortTextOutgrowingTheObjectKeepsTextAndCapacity)
@@ -206,19 +229,24 @@
     struct SourceCase
     {
         const char* name;
+        // The bytes that a copy and a move of the source hold.
+        std::string text;
         CQDString (*make)();
     };
-    // Each entry is a function and not a string, so every use gets a new source in exactly the
+    // In 16-bit units all four letters stay. While charset 84 has a one-byte unit, a copy ends at
+    // the zero byte of the first letter (the low byte comes first in memory).
+    const std::string wideBytes(reinterpret_cast<const char*>(wideText), CQDString(84).GetCharSize() == 2 ? 8 : 1);
+    // Each source is a function and not a string, so every use gets a new source in exactly the
     // state described. A stored string would have to be copied, and copying is what is being
     // tested.
     const SourceCase sources[] = {
-        {"no block", [] { return CQDString(5); }},
-        {"emptied", [] { CQDString s("abc"); s.Empty(); return s; }},
-        {"zero inside", [] { CQDString s("x"); s.Append(withZero, 4); return s; }},
-        {"untagged", [] { CQDString s("abc"); s.SetCharset(QD_CHARSET_NONE); return s; }},
-        {"wide", [] { CQDString s(84); s = wideText; return s; }},
-        {"long", [] { return CQDString(std::string(100, 'l').c_str(), 0); }},
-        {"short", [] { return CQDString("short"); }},
+        {"no block", "", [] { return CQDString(5); }},
+        {"emptied", "", [] { CQDString s("abc"); s.Empty(); return s; }},
+        {"zero inside", "xab", [] { CQDString s("x"); s.Append(withZero, 4); return s; }},
+        {"untagged", "abc", [] { CQDString s("abc"); s.SetCharset(QD_CHARSET_NONE); return s; }},
+        {"wide", wideBytes, [] { CQDString s(84); s = wideText; return s; }},
+        {"long", Varied(100), [] { return CQDString(Varied(100).c_str(), 0); }},
+        {"short", "short", [] { return CQDString("short"); }},
     };
     // Compares everything visible from outside, including the terminator, of which only as many
     // bytes are checked as the charset's unit has.
@@ -236,6 +264,8 @@
         CQDString assigned;
         assigned = source;
         expectSame(CQDString(source), assigned);
+        // expectSame only shows that both ways agree; this shows that they agree on the right text.
+        EXPECT_EQ(Bytes(assigned), c.text);
         // A move uses up its source, so move assignment and move construction each get their own.
         CQDString fromA = c.make();
         CQDString fromB = c.make();
@@ -243,12 +273,19 @@
         moveAssigned = std::move(fromA);
         const CQDString moveConstructed(std::move(fromB));
         expectSame(moveConstructed, moveAssigned);
+        EXPECT_EQ(Bytes(moveAssigned), c.text);
         // The two sources must also be left in the same state.
         expectSame(fromB, fromA);
     }
     // From bytes: the charset given, cut at the first zero.
-    expectSame(CQDString(withZero, 4, 0), [&] { CQDString s(0); s.SetData(withZero, 4, 0); return s; }());
-    expectSame(CQDString("text", 84), [] { CQDString s(84); s.SetData("text", 4); return s; }());
+    const CQDString cut(withZero, 4, 0);
+    expectSame(cut, [&] { CQDString s(0); s.SetData(withZero, 4, 0); return s; }());
+    EXPECT_EQ(Bytes(cut), "ab");
+    EXPECT_EQ(cut.GetCharset(), 0);
+    const CQDString whole("text", 84);
+    expectSame(whole, [] { CQDString s(84); s.SetData("text", 4); return s; }());
+    EXPECT_EQ(Bytes(whole), "text");
+    EXPECT_EQ(whole.GetCharset(), 84);
 }
 
 // However a text came to hold a zero unit (raw bytes appended, another string appended, a new
@@ -260,11 +297,14 @@
     struct SourceCase
     {
         const char* name;
+        // What is left of the source up to its first zero unit. It is the same whether charset 84
+        // has a two-byte unit or, without a converter, a one-byte unit.
+        const char* text;
         CQDString (*make)();
     };
     const SourceCase sources[] = {
-        {"raw zero appended", [] { CQDString s("x"); s.Append(withZero, 3); return s; }},
-        {"string with a zero appended",
+        {"raw zero appended", "xa", [] { CQDString s("x"); s.Append(withZero, 3); return s; }},
+        {"string with a zero appended", "yxa",
          [] {
              CQDString held("x");
              held.Append(withZero, 3);
@@ -272,8 +312,9 @@
              s += held;
              return s;
          }},
-        {"zero appended, then text", [] { CQDString s("x"); s.Append(withZero, 3); s += "tail"; s += 'c'; return s; }},
-        {"16-bit units retagged as bytes",
+        {"zero appended, then text", "xa",
+         [] { CQDString s("x"); s.Append(withZero, 3); s += "tail"; s += 'c'; return s; }},
+        {"16-bit units retagged as bytes", "A",
          [] {
              // Two-byte units hold zero bytes: with the low byte first, 'A' and 'B' are A, 0, B,
              // 0. Once tagged as bytes, the same text ends at its first zero and a copy is just
@@ -283,8 +324,8 @@
              s.SetCharset(QD_CHARSET_UTF8);
              return s;
          }},
-        {"part of bytes with a zero", [] { CQDString s("x"); s.Append(withZero, 3); return s.Mid(1); }},
-        {"16-bit units from an odd byte",
+        {"part of bytes with a zero", "a", [] { CQDString s("x"); s.Append(withZero, 3); return s.Mid(1); }},
+        {"16-bit units from an odd byte", "",
          [] {
              CQDString s(84);
              // Read in pairs, these bytes hold no zero unit: (a,0), (0,b), (c,0). From byte 1 the
@@ -293,7 +334,7 @@
              s.Append(bytes, 6);
              return s.Mid(1);
          }},
-        {"plain", [] { return CQDString("plain text"); }},
+        {"plain", "plain text", [] { return CQDString("plain text"); }},
     };
     for (const SourceCase& c : sources)
     {
@@ -303,6 +344,9 @@
         // cuts them at the first zero unit.
         CQDString scanned(source.GetCharset());
         scanned.SetData(source.GetBuffer(), source.GetLength());
+        // The reference comes from the class under test, so it is checked against the table before
+        // the other results are checked against it.
+        EXPECT_EQ(Bytes(scanned), c.text);
         const CQDString copy(source);
         EXPECT_EQ(Bytes(copy), Bytes(scanned));
         CQDString assigned("old");
@@ -311,6 +355,10 @@
         CQDString moved;
         moved = c.make();
         EXPECT_EQ(Bytes(moved), Bytes(scanned));
+        // The move constructor is a path of its own, and needs a source that it can use up.
+        CQDString given = c.make();
+        const CQDString moveConstructed(std::move(given));
+        EXPECT_EQ(Bytes(moveConstructed), Bytes(scanned));
         // What was copied holds no zero any more: its own copy is the same again.
         EXPECT_EQ(Bytes(CQDString(copy)), Bytes(scanned));
     }
@@ -320,13 +368,19 @@
 {
     // A new tag with a wider terminator moves the text to a larger block before the bytes are
     // taken: they must be taken from the text, not from the block it left.
-    CQDString s(std::string(63, 'w').c_str());
+    const std::string text = Varied(63);
+    CQDString s(text.c_str());
     // 63 bytes and a one-byte terminator fill the block exactly, so a two-byte terminator needs 65
     // and forces the move.
     ASSERT_EQ(s.GetCapacity(), 64);
     s.SetData(s.GetBuffer(), 62, 84);
     EXPECT_EQ(s.GetCharset(), 84);
-    EXPECT_EQ(Bytes(s), std::string(62, 'w'));
+    EXPECT_EQ(Bytes(s), text.substr(0, 62));
+    // A source that starts inside the text: its offset must hold as well as its length.
+    CQDString inner(text.c_str());
+    inner.SetData(inner.GetBuffer() + 10, 40, 84);
+    EXPECT_EQ(inner.GetCharset(), 84);
+    EXPECT_EQ(Bytes(inner), text.substr(10, 40));
 }
 
 struct CompareCase
